The screen tests say that a screen owns its clips, but they only look at its clip and control lists. If a removed, expired or refused control were leaked instead of deleted, every check would still pass. The tests should observe when a control is really deleted: on removal, at the end of its lifetime or by its expire script, on refusal, from inside a click handler, and with the screen itself. They should also show that controls held for a caller survive ticks, and that controls handed back stay alive. The existing checks stay as they are.

OEngine makes detailed promises about who ends a clip's life. AddClip and AddControl give the clip to the screen alone, while Add holds it for the caller. Removal either deletes the clip or hands it back, depending on the destroy argument. The tests around these calls look at Controls() and Clips(), which say whether a pointer is in a list. They do not say whether the object behind that pointer is gone.

Take the removal of c as an example. Today s.RemoveClip(c, true) is followed by a check that Controls() is empty and that Clips() has size 1. If RemoveClip released the unique_ptr without deleting the control, both checks would still pass and the control would leak. With an observed deletion, the same call must also give a count of 1 for "c", and a leak would give 0.

The expiring control d has the same weakness. After s.Tick(30) the test sees that the control list is empty, which only proves that the pointer was dropped. The deletion itself is the part of the contract that a holder of a stale pointer depends on, so I want it pinned at that very tick.

The natural observer is FakeControl. It already carries a name and a pointer to the fixture's log, and its comment says that it logs what reached it. A destructor that pushes the name followed by ".deleted" fits that style and costs one line. The base class has a virtual destructor, so the entry is written even when the screen deletes the control through a std::unique_ptr<OClip>.

I considered a separate counter or a std::weak_ptr token per control. Either would need extra state passed to every fake, while the log already exists and identifies the control by name. Relying on a leak checker is another possibility, but it only works in builds that enable one. It also cannot tell that a control was deleted too late, for example with the screen instead of at the tick.

The new log entries must not disturb tests that compare the whole log. A fake writes its entry only when it is destroyed, so tests that compare the log while their screen still holds its fakes see the same content as before. The log is a member of the fixture, and the screens are locals of the test bodies. It therefore outlives them, and the destructor never writes through a dangling pointer.

To read the log I want a small fixture helper that counts the deletion entries for one name. A count is better than a yes or no, because 0 means alive and 1 means deleted. It also ignores any focus or key entries that a test happens to produce. std::count does this directly, so the file needs the algorithm header.

AddFake always goes through Add, so each control it makes is held. The ownership tests also need controls that go through AddControl or AddClip, or that are stripped of their pictures first. I split the construction into a helper that returns the std::unique_ptr, and AddFake passes its result to Add. AddFake keeps its signature and its result, so its present callers are unaffected.

Two existing tests gain deletion checks in places where timing matters. In the click handler test, the handler calls dlg.RemoveAllClips(true) while the release is still being processed, so I put a fake on the dialog and check its deletion right after that call, inside the handler. In the destroyed screen test, the dialog gets one held and one unheld fake, and both must be deleted once the scope closes. Being held protects a clip from ticks, not from the end of its screen.

The difference between the two kinds of ownership needs a test of its own. I put four controls on one screen: a held and an unheld one with lifetime 10, and a held and an unheld one whose only frame carries the expire action. The default frameDelay is 100, so three ticks of 100 ms give the scripts ample time to run. The two unheld controls must then be deleted and the two held ones must be alive. The held lifetime must still read 10, because a held clip's lifetime does not count down.

The same test then follows the held controls to their end. RemoveControl with its default argument deletes the first one. With false it hands the second one back, alive and no longer held. When that control is given to AddClip, it becomes the screen's alone, so the expire action that did nothing before now ends it. This shows that holding belongs to the way a clip was added and not to the clip.

RemoveAllClips needs both of its modes covered as well. With true, a held and an unheld control both reach a count of 1. With false, two controls come back in the vector, neither of them held, both with a count of 0, and the screen's lists are empty. Clearing the vector then deletes each once, which proves that the caller really owned them.

Refusal is the last case. A fake always has a frame, so I call Clear() on it to make it inadmissible. Add without a second argument, AddControl and AddClip must each delete it. Add with the refused argument must return null and hand the same pointer back undeleted. Giving that control a frame again and adding it once more must succeed with the same pointer, so a refusal does no harm to the control.

I have to be careful with pointers in these tests. Where a held control is read after the ticks, the count of 0 should be an ASSERT, so that a regression stops the test before it reads freed memory. I also avoid expectations about the order of deletions or of the lists, since the ownership contract says nothing about either. Nothing in the program itself changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A control that takes everything inside its 20 x 20 square and logs what reached it.
+// A control that takes everything inside its 20 x 20 square and logs what reached it, and at last its own
+// deletion. The log must outlive it.
 class FakeControl : public OClipControl {
   public:
     explicit FakeControl(std::vector<std::string>* log, std::string name)
         : log_(log), name_(std::move(name)) {
         AddFrame(Solid(20, 20, 0x808080));
     }
+    ~FakeControl() override { log_->push_back(name_ + ".deleted"); }
     bool In(int px, int py) const { return px >= x && px < x + 20 && py >= y && py < y + 20; }
     bool OnMouseMove(int px, int py, bool) override { return In(px, py); }
     bool OnLButtonDown(int px, int py) override {
@@ -67,11 +70,20 @@
 
 class ScreenTest : public screentest::WindowFixture {
   protected:
-    FakeControl* AddFake(Screen& s, const std::string& name, int px, int py) {
+    // A fake on no screen yet.
+    std::unique_ptr<FakeControl> MakeFake(const std::string& name, int px, int py) {
         auto c = std::make_unique<FakeControl>(&log, name);
         c->x = px;
         c->y = py;
-        return s.Add(std::move(c));
+        return c;
+    }
+    // A fake the screen holds for the test.
+    FakeControl* AddFake(Screen& s, const std::string& name, int px, int py) {
+        return s.Add(MakeFake(name, px, py));
+    }
+    // How many fakes of that name were deleted since the log was last cleared.
+    int Deleted(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name + ".deleted"));
     }
     OClipButton* AddButton(Screen& s, int px, int py) {
         OClip set;
@@ -127,9 +139,12 @@
     game.Show(&current);
     OClipButton* a = AddButton(dlg, 0, 0);
     AddButton(dlg, 0, 0);
+    AddFake(dlg, "bystander", 60, 0);
     dlg.Show(&current);
     dlg.onClick = [&](OClipControl*) {
+        EXPECT_EQ(Deleted("bystander"), 0);
         dlg.RemoveAllClips(true);
+        EXPECT_EQ(Deleted("bystander"), 1);  // at once, not after the release
         dlg.Close(0);
     };
     dlg.OnLButtonDown(5, 5);
@@ -257,7 +272,14 @@
         Screen dlg(&window);
         dlg.Show(&current);
         gActiveScreen.pressTarget = &dlg;
-    }
+        AddFake(dlg, "held", 0, 0);
+        dlg.AddControl(MakeFake("own", 30, 0));
+        EXPECT_EQ(Deleted("held"), 0);
+        EXPECT_EQ(Deleted("own"), 0);
+    }
+    // The screen takes its clips with it, the held ones too.
+    EXPECT_EQ(Deleted("held"), 1);
+    EXPECT_EQ(Deleted("own"), 1);
     EXPECT_EQ(current, &game);
     EXPECT_EQ(gActiveScreen.pressTarget, nullptr);
 }
@@ -318,6 +340,7 @@
     ASSERT_NE(p, nullptr);
     // Removing a control with the plain call takes it out of both lists.
     s.RemoveClip(c, true);
+    EXPECT_EQ(Deleted("c"), 1);
     EXPECT_TRUE(s.Controls().empty());
     EXPECT_EQ(s.Clips().size(), 1u);
     EXPECT_EQ(s.OnLButtonDown(5, 5), nullptr);
@@ -327,7 +350,9 @@
     d->lifetime = 10;
     s.AddControl(std::move(d));
     ASSERT_EQ(s.Controls().size(), 1u);
+    EXPECT_EQ(Deleted("d"), 0);
     s.Tick(30);
+    EXPECT_EQ(Deleted("d"), 1);
     EXPECT_TRUE(s.Controls().empty());
     EXPECT_EQ(s.OnLButtonDown(5, 5), nullptr);
 
@@ -338,4 +363,97 @@
     EXPECT_TRUE(s.Clips().empty());
 }
 
+TEST_F(ScreenTest, HeldControlsOutliveTheirLifetimeAndTheirScripts) {
+    Screen s(&window);
+    // Both endings, a lifetime and an expire action, for held controls and for the screen's own.
+    FakeControl* timed = AddFake(s, "held timed", 0, 0);
+    timed->lifetime = 10;
+    FakeControl* scripted = AddFake(s, "held scripted", 30, 0);
+    cliptest::ExpireEveryFrame(*scripted);
+    auto own = MakeFake("own timed", 60, 0);
+    own->lifetime = 10;
+    s.AddControl(std::move(own));
+    own = MakeFake("own scripted", 90, 0);
+    cliptest::ExpireEveryFrame(*own);
+    s.AddControl(std::move(own));
+    ASSERT_EQ(s.Controls().size(), 4u);
+
+    for (int i = 0; i < 3; ++i) s.Tick(100);
+    EXPECT_EQ(Deleted("own timed"), 1);
+    EXPECT_EQ(Deleted("own scripted"), 1);
+    ASSERT_EQ(Deleted("held timed"), 0);
+    ASSERT_EQ(Deleted("held scripted"), 0);
+    EXPECT_EQ(s.Controls().size(), 2u);
+    EXPECT_EQ(s.Clips().size(), 2u);
+    EXPECT_TRUE(timed->Held() && scripted->Held());
+    EXPECT_EQ(timed->lifetime, 10);  // not counted down
+
+    // Only a removal ends them; handed back, a control is alive and no longer held.
+    s.RemoveControl(timed);
+    EXPECT_EQ(Deleted("held timed"), 1);
+    auto back = s.RemoveControl(scripted, false);
+    ASSERT_EQ(back.get(), scripted);
+    EXPECT_EQ(Deleted("held scripted"), 0);
+    EXPECT_FALSE(back->Held());
+
+    // Given to the screen alone, the same control now ends by its script.
+    s.AddClip(std::move(back));
+    for (int i = 0; i < 3; ++i) s.Tick(100);
+    EXPECT_EQ(Deleted("held scripted"), 1);
+    EXPECT_TRUE(s.Clips().empty());
+}
+
+TEST_F(ScreenTest, RemoveAllClipsDeletesThemOrHandsThemBack) {
+    Screen s(&window);
+    AddFake(s, "held", 0, 0);
+    s.AddControl(MakeFake("own", 30, 0));
+    s.RemoveAllClips(true);
+    EXPECT_EQ(Deleted("held"), 1);
+    EXPECT_EQ(Deleted("own"), 1);
+
+    log.clear();
+    AddFake(s, "held", 0, 0);
+    s.AddControl(MakeFake("own", 30, 0));
+    auto back = s.RemoveAllClips(false);
+    EXPECT_TRUE(s.Clips().empty());
+    EXPECT_TRUE(s.Controls().empty());
+    EXPECT_EQ(Deleted("held"), 0);
+    EXPECT_EQ(Deleted("own"), 0);
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& clip : back) EXPECT_FALSE(clip->Held());
+    back.clear();
+    EXPECT_EQ(Deleted("held"), 1);
+    EXPECT_EQ(Deleted("own"), 1);
+}
+
+TEST_F(ScreenTest, RefusedControlsAreDeletedOrHandedBack) {
+    Screen s(&window);
+    auto bare = MakeFake("by Add", 0, 0);
+    bare->Clear();  // no pictures any more
+    EXPECT_EQ(s.Add(std::move(bare)), nullptr);
+    EXPECT_EQ(Deleted("by Add"), 1);
+    bare = MakeFake("by AddControl", 0, 0);
+    bare->Clear();
+    s.AddControl(std::move(bare));
+    EXPECT_EQ(Deleted("by AddControl"), 1);
+    bare = MakeFake("by AddClip", 0, 0);
+    bare->Clear();
+    s.AddClip(std::move(bare));
+    EXPECT_EQ(Deleted("by AddClip"), 1);
+
+    // A caller that asks for a refused control gets it back, and may add it once it has a picture.
+    bare = MakeFake("kept", 0, 0);
+    bare->Clear();
+    FakeControl* kept = bare.get();
+    std::unique_ptr<FakeControl> refused;
+    EXPECT_EQ(s.Add(std::move(bare), &refused), nullptr);
+    ASSERT_EQ(refused.get(), kept);
+    EXPECT_EQ(Deleted("kept"), 0);
+    EXPECT_TRUE(s.Clips().empty());
+    refused->AddFrame(Solid(20, 20, 0x808080));
+    EXPECT_EQ(s.Add(std::move(refused)), kept);
+    EXPECT_EQ(Deleted("kept"), 0);
+    EXPECT_EQ(s.Controls().size(), 1u);
+}
+
 }  // namespace
